In a post filter with several passes, only the first pass can read the rendered scene. A later pass that combines its result with the scene, as a glow does, has no way to ask for it. Let a later pass receive the screen colour and depth textures when its shader names them, unless the material already supplies a texture or input target under that name. The first pass keeps both.

Today createPostFilter adds screenColorBuffer and screenDepthBuffer to bindings.front() and to no other binding, and drawFilter exchanges the same two names in localShaderOptions.front(). The other bindings get the exposure parameter but no screen texture from the camera. A filter that blurs in pass 0 and wants to add the sharp scene back in pass 1 therefore finds nothing under screenColorBuffer, even when the shader of pass 1 lists that name in textureNames. The scene is in a texture by then, but that texture belongs to the camera, so the material probably has no means of naming it.

The simplest remedy is to add both textures to every binding, but I do not want that. A shader that never asked for them would probably still use up texture units. Worse, a material may already feed a later pass under the name screenColorBuffer from an earlier pass's output, and the camera's local texture could then override it. So a later pass gets a texture only if its shader's textureNames contains the name and the material's own binding has neither a texture nor an input target of that name. Pass 0 skips this test, because existing filters get both textures without declaring them.

Both places need the same rule. If createPostFilter alone applied it, a later pass would keep the camera's own textures when drawFilter is called with a target and other buffers. I put the rule into one helper that clears a name and then adds the texture, and I call it for each local binding in both functions. Clearing happens only for names the pass is going to receive, so an undeclared texture that someone placed in a later binding stays there. A declared one that the material does not supply is replaced by the camera's, which a script that fills such a binding by hand would notice.

Take a two-pass material whose second shader lists screenColorBuffer, with nothing under that name in the material. After createPostFilter, local binding 1 has no such texture today; with the change it holds screenColorTexture. After drawFilter(&target, 256, 128, &color, &depth) it holds color, where today it still has none. If the material's binding for pass 1 has an input target named screenColorBuffer, the camera leaves local binding 1 alone, as it does now.

The material can change after the bindings are made, so a pass may have no shader or no material binding by the time drawFilter runs. The helper treats either case as a later pass that asks for nothing. Tests should pin down the declared and undeclared names in pass 1, the input target taking precedence, and the exchange of buffers between a draw to the screen and a draw to a target. They should also check that repeated draws leave a single entry per name, and that pass 0 receives both textures with an empty textureNames.

@@ -44,6 +44,40 @@
         return false;
     auto* glslShader = dynamic_cast<GLSLShader*>(shader);
     return !glslShader || glslShader->isUsable();
+}
+
+// The first pass always reads the rendered scene. A later one does when its shader names the
+// texture and the material does not feed that name itself, say from an earlier pass's output.
+bool readsScreenTexture(Material* material, unsigned int pass, const std::string& name)
+{
+    if (pass == 0)
+        return true;
+    Shader* shader = material->getShader(pass);
+    ShaderBinding* own = material->getShaderBinding(pass);
+    if (!shader || !own || own->getTexture(name))
+        return false;
+    for (unsigned int i = 0; i < own->getNumInTargetBindings(); ++i) {
+        if (name == own->getInTargetBinding(i)->name.c_str())
+            return false;
+    }
+    for (const String& textureName : shader->textureNames) {
+        if (name == textureName.c_str())
+            return true;
+    }
+    return false;
+}
+
+// Replaces the screen textures in the camera's binding for the pass, as far as the pass reads them.
+void bindScreenTextures(Material* material, unsigned int pass, ShaderBinding* binding, Texture* color, Texture* depth)
+{
+    if (readsScreenTexture(material, pass, COLOR_BUFFER_NAME)) {
+        binding->clearTexture(COLOR_BUFFER_NAME);
+        binding->addTexture(COLOR_BUFFER_NAME, color);
+    }
+    if (readsScreenTexture(material, pass, DEPTH_BUFFER_NAME)) {
+        binding->clearTexture(DEPTH_BUFFER_NAME);
+        binding->addTexture(DEPTH_BUFFER_NAME, depth);
+    }
 }
 
 // Element (row, column) of C, numbered 0 to 15 in storage order.
@@ -182,10 +216,9 @@
         screenColorTexture = color;
         screenDepthTexture = depth;
     }
-    // The first pass alone gets the screen textures; drawFilter exchanges them in this same
-    // binding.
-    bindings.front()->addTexture(COLOR_BUFFER_NAME, screenColorTexture);
-    bindings.front()->addTexture(DEPTH_BUFFER_NAME, screenDepthTexture);
+    // drawFilter exchanges the screen textures in these same bindings.
+    for (unsigned int pass = 0; pass < bindings.size(); ++pass)
+        bindScreenTextures(material, pass, bindings[pass].get(), screenColorTexture, screenDepthTexture);
     for (const auto& binding : bindings)
         binding->addLocalParam("exposure", &exposureLevel, PARAM_NUMBER);
     localShaderOptions = std::move(bindings);
@@ -234,12 +267,9 @@
     Texture* depth = target ? depthBuffer : screenDepthTexture.get();
     if (!screenShaderMaterial || !parentScene || !color || localShaderOptions.empty())
         return;
-    ShaderBinding* first = localShaderOptions.front().get();
     // The previous call may have drawn for another target with other buffers.
-    first->clearTexture(COLOR_BUFFER_NAME);
-    first->clearTexture(DEPTH_BUFFER_NAME);
-    first->addTexture(COLOR_BUFFER_NAME, color);
-    first->addTexture(DEPTH_BUFFER_NAME, depth);
+    for (unsigned int pass = 0; pass < localShaderOptions.size(); ++pass)
+        bindScreenTextures(screenShaderMaterial, pass, localShaderOptions[pass].get(), color, depth);
 
     Renderer* renderer = hubRenderer();
     if (target)
